For 4:2:0 pictures, the PictureOutput test that compares record rows sample by sample barely checks colour. The u plane is compared only with the constant 128, the v plane is not compared, and green is skipped although the comment says it follows the luma. Swapped chroma planes, misplaced chroma rows or a wrong green byte would go unnoticed there. The test should catch these mistakes for each picture size it covers.

The pixel loop compares `yuv.u` with 128 and does not read `yuv.v` at all. Because the helper's pictures have neutral chroma, every valid chroma sample looks the same. The u check therefore passes even if `fillYuv` hands over the v plane as u or repeats one chroma row. The BGR part has a similar hole: the comment says that blue, green and red follow the luma, but only `bgr[0]` and `bgr[2]` are compared with `expected`.

Swapped planes show this best. At x = 0, y = 0, the present check reads 128 from either plane and passes. With ramps of their own, u must be 80 and v must be 160 at that position, so a swap fails on the first sample. For a repeated row, take x = 0, y = 1: u must be 83, while a second copy of row 0 gives 80. For green, take a luma of 116, for which `expected` is 100 * 255 / 219 = 116. A green byte of 0 next to correct blue and red passes today, but it fails once all three channels are held to the tolerance of 3.

I cannot simply put the ramps into the picture from the start, because the BGR comparison depends on grey, and coloured chroma would move blue and red away from `expected`. So I keep the neutral picture for the existing comparisons, then write ramps into its chroma planes and call `fillYuv` again. The records point into the picture or into the output object only until the next call, but by then the first record has been fully compared. A separate test would have to repeat the table of sizes and alignments, and those padded and unpadded cases are exactly where chroma rows can go wrong.

The ramp formula goes into one small function that both the writer and the checks use, so the two cannot drift apart. It yields 80 to 149 for u and 160 to 229 for v. The two ranges do not overlap, and all values fit in a byte. Neighbouring rows differ by 3 before the modulo of 70, so they never match at the same x. The writer steps by each plane's own `linesize`, whereas the checks step by `c.width / 2`, which is the unpadded row length that the record promises.

Exact equality is right for the chroma, since the input is already 4:2:0 and is either passed through or copied compactly, with no resampling. Green can share the tolerance of blue and red, because neutral chroma adds nothing to any channel. I also compare v with 128 on the neutral picture, next to the u check, so both planes are covered in both passes. The failure messages give the position, and for BGR the channel too.

@@ -11,6 +11,23 @@
 
 namespace calorix::livestream {
 namespace {
+
+// The chroma ramps: u (plane 1) within 80-149, v (plane 2) within 160-229; neighbouring rows differ.
+int chromaRamp(int plane, int x, int y)
+{
+    return plane * 80 + (x + y * 3) % 70;
+}
+
+// Replaces the chroma of a 4:2:0 picture by the ramps.
+void rampChroma(AVFrame* picture)
+{
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < picture->height / 2; ++y) {
+            for (int x = 0; x < picture->width / 2; ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] = static_cast<uint8_t>(chromaRamp(plane, x, y));
+        }
+    }
+}
 
 // A grey ramp picture: luma (x * 2 + y) & 0xFF, neutral chroma; rows aligned to align bytes.
 AVFrame* rampPicture(int width, int height, int align)
@@ -61,13 +78,24 @@
                 const int luma = picture->data[0][y * picture->linesize[0] + x];
                 ASSERT_EQ(yuv.y[y * c.width + x], luma) << x << "," << y;
                 if (x < c.width / 2 && y < c.height / 2) {
-                    ASSERT_EQ(yuv.u[y * (c.width / 2) + x], 128);
+                    ASSERT_EQ(yuv.u[y * (c.width / 2) + x], 128) << x << "," << y;
+                    ASSERT_EQ(yuv.v[y * (c.width / 2) + x], 128) << x << "," << y;
                 }
                 // Grey: blue, green and red follow the luma (video range to full range).
                 const uint8_t* bgr = rgb.pixels + (y * c.width + x) * 3;
                 const int expected = (luma - 16) * 255 / 219;
-                ASSERT_LE(std::abs(bgr[0] - expected), 3) << x << "," << y;
-                ASSERT_LE(std::abs(bgr[2] - expected), 3) << x << "," << y;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(std::abs(bgr[channel] - expected), 3) << x << "," << y << " channel " << channel;
+            }
+        }
+        // Neutral chroma looks the same in every row and in both planes: ramps tell them apart.
+        rampChroma(picture);
+        LiveVideoStreamYUVCallBack ramped{};
+        output.fillYuv(picture, ramped);
+        for (int y = 0; y < c.height / 2; ++y) {
+            for (int x = 0; x < c.width / 2; ++x) {
+                ASSERT_EQ(ramped.u[y * (c.width / 2) + x], chromaRamp(1, x, y)) << x << "," << y;
+                ASSERT_EQ(ramped.v[y * (c.width / 2) + x], chromaRamp(2, x, y)) << x << "," << y;
             }
         }
         av_frame_free(&picture);
